Zone offsets that are not whole minutes come out wrong: a zone without an abbreviation loses its seconds under `MST`, and less than a minute west of UTC prints a malformed value in layouts with offset seconds. Both should show the exact offset; whole-minute offsets must not change.

For a zone with no abbreviation, the `kTZ` case divides `c.offset` by 60 and writes only hours and minutes, so the remainder is silently dropped. An offset of 1172 seconds is written as "+0019", although it is really 19 minutes and 32 seconds. The numeric forms with seconds do write the remainder, but they choose the sign from `zone`, which is already in whole minutes. For -30 seconds, `zone` is 0, so the plus branch runs and `absoffset` stays negative. `kNumColonSecondsTZ` then produces "+00:00:-30".

In the `kTZ` fallback I take the sign from `c.offset`, keep the remainder in `secs`, and append it as two digits only when it is not zero. The offset 1172 then gives "+001932" and -30 gives "-000030" instead of "+0000", while -12600 still gives "-0330". Writing the seconds unconditionally would be simpler, but it would turn the common "-0330" into "-033000" for no benefit.

Taking the sign from `c.offset` for every numeric form is tempting, but the forms without seconds would then print "-00:00" for -30, a minus sign on a value that shows only zeros. So I decide first whether the form writes seconds, and let a negative `c.offset` select the minus branch only in that case. With -30, `kNumColonSecondsTZ` then gives "-00:00:30" and `kNumColonTZ` keeps "+00:00". The same `with_seconds` value can guard the seconds output further down, so the list of forms stays in one place. The ISO forms still return "Z" early for a zero offset.

Callers will notice the longer text for such unnamed zones wherever a layout contains `MST`, and that includes `String()`, whose layout ends with it. Whether the parser reads the six-digit form back under `MST` still has to be checked. Tests should pin 1172 and -30 in a fixed zone with an empty name, -30 under "-07:00:00" and "-07:00", and -12600 as the unchanged case.

@@ -103,20 +103,24 @@
         break;
       case kTZ: {
         // The zone's abbreviation is preferred; a zone without one is written as a signed offset
-        // in hours and minutes, so -12600 seconds becomes "-0330".
+        // in hours and minutes, so -12600 seconds becomes "-0330". Seconds follow only when the
+        // offset has any, so 1172 seconds becomes "+001932".
         if (!c.zone.empty()) {
           b += c.zone;
           break;
         }
         int zone = c.offset / 60;
-        if (zone < 0) {
+        int secs = c.offset % 60;
+        if (c.offset < 0) {
           b.push_back('-');
           zone = -zone;
+          secs = -secs;
         } else {
           b.push_back('+');
         }
         AppendInt(b, zone / 60, 2);
         AppendInt(b, zone % 60, 2);
+        if (secs != 0) AppendInt(b, secs, 2);
         break;
       }
       case kFracSecond0:
@@ -148,7 +152,12 @@
           }
           int zone = c.offset / 60;
           int absoffset = c.offset;
-          if (zone < 0) {
+          Std s = ch.std;
+          bool with_seconds = s == kISO8601SecondsTZ || s == kNumSecondsTz ||
+                              s == kNumColonSecondsTZ || s == kISO8601ColonSecondsTZ;
+          // Less than a minute west of UTC leaves zone at 0. Only the forms with seconds show such
+          // an offset and give it a minus sign; the others write zeros with a plus sign.
+          if (zone < 0 || (with_seconds && c.offset < 0)) {
             b.push_back('-');
             zone = -zone;
             absoffset = -absoffset;
@@ -156,7 +165,6 @@
             b.push_back('+');
           }
           AppendInt(b, zone / 60, 2);
-          Std s = ch.std;
           // Only the colon forms separate hours from minutes, so an offset of 19800 seconds comes
           // out as "+05:30" or "+0530".
           if (s == kISO8601ColonTZ || s == kNumColonTZ || s == kISO8601ColonSecondsTZ ||
@@ -165,8 +173,7 @@
           }
           // The short forms end after the hours, and any minutes in the offset are left out.
           if (s != kNumShortTZ && s != kISO8601ShortTZ) AppendInt(b, zone % 60, 2);
-          if (s == kISO8601SecondsTZ || s == kNumSecondsTz || s == kNumColonSecondsTZ ||
-              s == kISO8601ColonSecondsTZ) {
+          if (with_seconds) {
             if (s == kNumColonSecondsTZ || s == kISO8601ColonSecondsTZ) b.push_back(':');
             AppendInt(b, absoffset % 60, 2);
           }
